When a variable from a shared object is copied into the dynamic .bss, the space reserved for it follows the copied symbol's own size. A weak alias at the same address can be declared larger, and the next copied variable can then land inside the alias's bytes. The reservation should be large enough for the aliases that move with the variable, so that separate variables do not share storage.

elf_link_adjust_copy_reloc_symbol places a copied variable at the aligned end of dynbss, points the entry there and grows dynbss->size by entry->sym_size. That is right when the entry is the only name for the storage. A shared object can give one address several names, though, and the table links those names in a ring through the alias field of the extra record. Nothing forces their sizes to agree: a definition may carry a short size, or none, while an alias has the full one. The alias probably takes its definition's new section and value in the back end, so its bytes beyond entry->sym_size are never reserved.

Take a definition of size 4 at value 0x10 in a section with align_power 3, with a weak alias of size 16 at the same place, and an empty dynbss. The offset is 0 and dynbss->size becomes 4. A following 4-byte variable with 4-byte alignment is placed at offset 4, inside the 16 bytes the alias claims. With the largest size counted, dynbss->size becomes 16 and the next variable starts at 16. If the definition has size 16 and the alias 4, both the present and the new computation give 16.

I want a helper, copy_extent, that starts from the entry's own size and walks the ring for a larger one. A member counts only if it is still marked weak_alias, is defined, and has the entry's section and value. The flag leaves out names that no longer follow a definition, and the address test leaves out a name that another input has since defined elsewhere with storage of its own. An entry without an alias yields its own size, so ordinary copies are laid out as they are today. The walk has a guard count, so a damaged ring cannot loop forever.

The extent has to be taken before entry->section and entry->value are overwritten, because the address comparison needs the old values. I considered raising entry->sym_size instead, but that would alter the size recorded for the symbol itself, and only the reservation is at fault here. The number of bytes the dynamic linker copies at run time probably still depends on the symbol sizes, and this change does not alter that. The clamp to UINT64_MAX stays and now uses the extent. Alignment needs no further work, because the names that count share one address.

The SPARC sizing code calls this function with its chosen target section and returns its result, so it gets the larger reservation without a change of its own. A test should build a ring with a small definition and a larger alias, then check that dynbss->size covers the alias and that entry->sym_size is untouched. Further cases should pin a smaller alias, an alias moved to a different address, and one whose weak_alias flag is clear; in those three the reservation equals the entry's own size.

@@ -105,6 +105,22 @@
   int64_t index = elf_strtab_add(dynstr, copy, true);
   free(copy);
   return index;
+}
+
+// The bytes to reserve for a copy of the entry: the largest size among the
+// entry and the weak aliases that still stand at its address, since those move
+// to the copy with it.
+uint64_t copy_extent(const elf_link_sym* entry) {
+  uint64_t extent = entry->sym_size;
+  const elf_link_sym* p = elf_link_extra(entry).alias;
+  for (uint32_t guard = 0; p && p != entry && guard < (1u << 24); guard++) {
+    // A name that was defined elsewhere since has storage of its own.
+    bool follows =
+        p->weak_alias && quib_link_sym_defined(p) && p->section == entry->section && p->value == entry->value;
+    if (follows && p->sym_size > extent) extent = p->sym_size;
+    p = elf_link_extra(p).alias;
+  }
+  return extent;
 }
 
 bool fail_walk(elf_link_failed_state* state) {
@@ -422,9 +438,11 @@
   if (power > dynbss->align_power && !set_alignment(dynbss, power)) return false;
   uint64_t mask = (uint64_t{1} << power) - 1;
   uint64_t offset = dynbss->size > UINT64_MAX - mask ? UINT64_MAX : (dynbss->size + mask) & ~mask;
+  // Taken while the entry still has the address it shares with its aliases.
+  uint64_t extent = copy_extent(entry);
   entry->section = dynbss;
   entry->value = offset;
-  dynbss->size = offset > UINT64_MAX - entry->sym_size ? UINT64_MAX : offset + entry->sym_size;
+  dynbss->size = offset > UINT64_MAX - extent ? UINT64_MAX : offset + extent;
   if (entry->protected_def && protected_data_binds_locally(link))
     quib_link_error_message(link, "%P: copy reloc against protected `%pT' is dangerous\n", entry->string);
   return true;
